The rule for where a download's partial file lies is written out twice in the GTK downloads code: once when checking whether a name is taken, once when cleaning up after a failure. State it in one place, so the two cannot drift apart, and make the name check easier to read. Behaviour must stay the same.

`name_taken` asks whether a name is in use, either by the destination itself or by the partial file beside it. `on_failed` deletes that same partial file. Both build its path by hand as `path.string() + std::string(kPartialSuffix)`. The two must agree: if one changed alone, a failed download could leave behind a file that the name check then counts as taken, or the check could miss a partial file that is there. `name_taken` also spells out the nested `exists(symlink_status(...))` call twice, which hides a simple question about two paths.

I give the partial path its own small function, `partial_path`, and use it in both places. The existence test becomes `path_exists`, which owns its `std::error_code`. I could append the suffix to the name before joining it to the folder, but `on_failed` starts from a complete path, so a function from path to path fits both callers. Calling `std::filesystem::exists` on the path directly would be shorter, but it follows symbolic links, so a dangling link would count as a free name. I keep `symlink_status` and say why in a comment.

Take the name `report.pdf` in a folder that holds only its partial file. Today the first test is false and the second is true, so the name is taken; with the helpers the same two paths are tested in the same order, and the answer is again true. With neither file there, both versions return false. A status that cannot be read still counts as absent, because the non-throwing overload stays and its error code is still ignored. In `on_failed`, the removal gets the same path as before and keeps its own `ec`, so a missing partial file still raises nothing.

No caller has to change, since both helpers are internal to this code. A test should pin down that a name is refused when only its partial file exists, that a dangling symbolic link also blocks a name, and that a failed download leaves no partial file behind.

@@ -46,11 +46,20 @@
     std::optional<FileId> written;  // the file the web view made in its place
 };
 
+// Where the web view may keep the partial file of a download to `path`.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    return path.string() + std::string(kPartialSuffix);
+}
+
+// A symbolic link counts as there even when its target is missing.
+bool path_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 bool name_taken(const std::filesystem::path& folder, std::string_view name) {
-    std::error_code ec;
     const auto path = folder / std::string(name);
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
-           std::filesystem::exists(std::filesystem::symlink_status(path.string() + std::string(kPartialSuffix), ec));
+    return path_exists(path) || path_exists(partial_path(path));
 }
 
 GtkWidget* bar_for(WindowHost& host, WebKitDownload* download) {
@@ -160,7 +169,7 @@
     if (!state || state->path.empty()) return;
     remove_own_file(*state);
     std::error_code ec;
-    std::filesystem::remove(state->path.string() + std::string(kPartialSuffix), ec);
+    std::filesystem::remove(partial_path(state->path), ec);
     const bool cancelled =
         error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     show_notice(bar_for(*state->host, download),
